The answers to getCountries and GetConfigXML repeat the same steps for each nested group they open, and they spell the name of each field taken over unchanged twice, once to read it and once to write it. If the two spellings drift apart, the reply silently carries an empty field. State each such field name once and open nested groups in one uniform way. The replies must stay exactly as they are.

The short form of a country and the configured product are built by the same two idioms. One is `append_group(parent, name).Nodes()`, which makes a group only to fill its children at once. It stands in the country branch, three times in `append_configuration` and once for `GetConfigXMLResult`. The other is `fields.Create("Code", child_text(country, "Code"))`, where one literal serves as both source and target. `Name` and `CatalogNumber` follow the same pattern. The second idiom is the weaker one: `child_text` gives "" for a child that is missing, so a typo in the inner literal raises no error and simply sends an empty element.

I give each idiom a small function in the anonymous namespace. `open_group` returns the children of a new group, and `copy_text` takes the field name once and uses it for both the read and the write. Changing `append_group` itself to return `SoapNodes` would be shorter still, but it is declared in a shared header, and other operations probably rely on the node that it returns. I also considered letting `copy_text` take a list of names. With two fields for a country and one for a product, a list saves almost nothing, and single calls keep the order of the fields easy to read.

Not every field fits `copy_text`. `LineItemGID` comes from `line_key`, `SalesInstrumentGID` comes from the document, and the option's `Value` is read from `Unit`, so its source and target names differ on purpose. Those calls stay as plain `Create` calls. The intermediate `options` variable goes away, because it only serves to open the `Option` group inside it and the two calls nest naturally. That is safe for lifetimes: `SoapNodes` is a counted handle, and the `Options` node is already appended below `fields` when the inner call returns.

The output does not change. For a country with the `Code` "US", the `Name` "United States" and some states, a lazy call gives a `Country` group with `Code` "US" followed by `Name` "United States", under the present lines and under the new ones. For a line with the `CatalogNumber` "A-100" and the `Unit` "EA", both versions write `CatalogNumber` "A-100" and then `Options` with one `Option`, whose `Name` is "Packed by" and whose `Value` is "EA". A line without a `CatalogNumber` still gets that element with an empty text, because `copy_text` passes on whatever `child_text` returns and does not skip the field.

A test should pin down the order and the texts of the fields in a lazy country, the nesting of `Option` inside `Options` inside `ConfiguredProduct`, and the empty `CatalogNumber` for a line that lacks one. The last case matters most, since a later reader might be tempted to make `copy_text` leave out missing fields, and a client would notice that. Nothing outside this source has to change, because both functions are local to it and the handlers keep their signatures.

@@ -24,6 +24,17 @@
 constexpr const char* kPostal = "urn:Postal";
 constexpr const char* kOrders = "urn:OrderService";
 
+/// The children of a new group in `parent`, ready to be filled.
+SoapNodes open_group(const SoapNodes& parent, std::string_view name) {
+  return append_group(parent, name).Nodes();
+}
+
+/// Takes the child with this name over from `from`, as text and under the same name. One that is
+/// missing there is written all the same, with an empty text.
+void copy_text(SoapNodes fields, const SoapNode& from, std::string_view name) {
+  fields.Create(name, child_text(from, name));
+}
+
 /// With their states, unless a client wants to load those only when it needs them.
 void get_countries(SoapCall& call) {
   // Parameter 0 read as a boolean; when true, each country is reduced to its Code and Name instead
@@ -38,9 +49,9 @@
       answer.Append(country);
       continue;
     }
-    SoapNodes fields = append_group(answer, "Country").Nodes();
-    fields.Create("Code", child_text(country, "Code"));
-    fields.Create("Name", child_text(country, "Name"));
+    const SoapNodes fields = open_group(answer, "Country");
+    copy_text(fields, country, "Code");
+    copy_text(fields, country, "Name");
   }
 }
 
@@ -87,12 +98,11 @@
 
 // Writes one ConfiguredProduct for a line, with a single option whose value is the line's Unit.
 void append_configuration(SoapNodes products, const Document& document, const SoapNode& line) {
-  SoapNodes fields = append_group(products, "ConfiguredProduct").Nodes();
+  SoapNodes fields = open_group(products, "ConfiguredProduct");
   fields.Create("SalesInstrumentGID", document.gid);
   fields.Create("LineItemGID", line_key(line));
-  fields.Create("CatalogNumber", child_text(line, "CatalogNumber"));
-  SoapNodes options = append_group(fields, "Options").Nodes();
-  SoapNodes packing = append_group(options, "Option").Nodes();
+  copy_text(fields, line, "CatalogNumber");
+  SoapNodes packing = open_group(open_group(fields, "Options"), "Option");
   packing.Create("Name", "Packed by");
   packing.Create("Value", child_text(line, "Unit"));
 }
@@ -103,7 +113,7 @@
   if (gids.empty()) refuse("'aGuids' has no keys");
   // Every product of every requested GID goes into this one group, in key order and then line
   // order.
-  SoapNodes products = append_group(call.results, "GetConfigXMLResult").Nodes();
+  const SoapNodes products = open_group(call.results, "GetConfigXMLResult");
   for (const std::string& gid : gids) {
     const Document document = need_instrument(call, gid);
     const SoapNode tree = document.tree();
